The chunking tests work with series of up to 20000 values and pieces of 9000. Yet the fixture allocates for nearly every record it writes, copies the finished series once more, turns a piece into one string per record and builds a stream for each value it parses. The resampling-factor test also rewrites an identical series for each interval. Please make writing series and reading pieces cheap. Then use that to check all 9000 values of a full piece, both at 600 s and at 60 s, because today just three values of the 600 s piece are compared. Existing expectations must stay.

The cost in this fixture sits in three helpers that run per record. `long_series` builds the text of a full series, `records` splits a piece that has been read back, and `value` takes one number out of a record. None of them is slow for a handful of records, but the tests here use a piece of 9000 values and series of thousands, so whatever these helpers do per record is multiplied accordingly.

In `long_series`, each iteration evaluates `"0.0 0.0 0.0 " + std::to_string(i) + "\r\n"` as a temporary string and then appends it to `s`. For `i` equal to 12345 that temporary holds 12 + 5 + 2 = 19 characters, which is more than the usual small-string buffer of 15, so it typically goes to the heap only to be copied and freed. After the loop, `s + "-9999 ..."` creates another string holding the whole series plus the end record, just to pass it to `write`.

Appending the three parts straight to `s` avoids the long temporary, because `std::to_string` of a number this short normally fits the small buffer. I also reserve the space first. A value record needs at most 19 bytes for five-digit values, so 20 bytes per record plus a small constant covers the header and the end record as well. The end record is then appended in place. The bytes that reach the file are identical.

On the reading side, `records` returns `std::vector<std::string>`. A data record in the long layout starts with a 12-character number and goes on with three more columns, so it does not fit a small-string buffer, and each record becomes its own heap block. For a full piece that means 9000 value records copied out of a buffer that already holds them, although the test looks at only a few.

I replace that result with a small class, `Piece`, which keeps the bytes once together with the offset at which each record starts. Indexing gives a `std::string_view` into those bytes. The expectations compare records with strings and literals, take `substr` and ask for `size()`, and a view supports all of that, so the assertions can stay as they are written. I store offsets rather than a vector of views because a view into a `std::string` member can dangle when the owner is moved while its text sits in the small buffer, whereas offsets survive any move or copy.

The splitting rule needs care at the end of the file. `testsupport::records` counts a last record without CR LF as a record, and an empty file gives none. I keep one extra offset behind the last record. For the bytes `abc` with no line end, the offsets are 0 and 5, and the length is 5 - 0 - 2 = 3. For `abc` followed by CR LF, the scan also stops at 5, so the length is again 3. With no bytes at all, the only offset is 0 and `size()` is 0.

I could change `testsupport::records` itself instead, but it lives in a shared support header, and other tests probably rely on it returning strings that outlive the input. The need for something lighter comes from the 9000-value pieces here, so the class belongs next to this fixture.

`value` constructs a `std::istringstream` per call, which copies the record and sets up a stream with its locale in order to read two or four numbers. `std::strtod` does the same conversion directly on the characters. The view is not NUL-terminated by itself, but the bytes behind it are always either the record's CR LF or the terminating NUL of the owning string, so a number cannot run over the end of its record.

There is one trap with `strtod`: it skips leading white space, line ends included. If a record were short of a column, it would pick up a number from the next record. That is why I look for the start of each column inside the view first and return 0 when there is none, which matches what the stream version gives for a missing field. I also convert the columns before the value instead of merely skipping them. An unreadable label, such as a field of asterisks, therefore still gives 0 rather than slipping through.

With reading this cheap, the gap in the coverage is worth closing. In the 600 s test the full piece is compared at indices 12, 13 and 22, which are the values 0.0, 0.1 and 1.0. If the value at index 5012 came out as 400.0 instead of 500.0, the present expectations on that piece would still pass. A walk over the piece stops at k = 5000, and the comparison with 9000 fails and names that position.

I put that walk in `on_line`, which counts how many values from the start lie on 0, step, 2 * step and so on. One count compared with 9000 gives a single failure for a bad piece, where an `EXPECT_NEAR` per record could print thousands. The tolerance is 1e-9 rather than the 1e-12 used for the first values. The free-form double shows 15 significant digits, so 899.9 has 12 decimals, and rounding alone can contribute up to 5e-13 before any arithmetic error in the interpolation. A wrong weight or a shifted value is off by far more than 1e-9.

The same helper serves the 60 s case with 9000 raw values. There each raw value is already a one-minute value, so the first piece must hold 0 to 8999 unchanged. At present that test reads only the second, empty piece and says nothing about the first. I check its record count as well: 12 header records, 9000 values, the end record and the interval record, which is the same make-up the 600 s test expects of its full piece. These expectations go after the existing ones on the second piece, so a failing assertion on the size cannot hide them.

The resampling-factor test calls `long_series(11)` inside its loop, so the same 11 values are written to the same file for each of the four intervals. Writing the series once before the loop is enough. This relies on `DISCR` leaving the full series as it found it, which is very probably so since it is the input. The run-time also leaves a file unchanged when it is only opened, read and closed. The `rt::close_all()` at the end of each pass stays, so each interval starts reading at the first record.

What the tests should pin down is therefore the complete content of a full piece in both the interpolated and the unchanged case, next to the existing spot checks, which I keep with their tighter tolerance. I would not add a timing assertion, because it would depend on the machine. The gain is modest in absolute terms, and part of the work, such as reading the file into a string, stays in the support header. But the per-record allocations go away, and the larger checks do not bring them back.

@@ -2,8 +2,12 @@
 // their layouts, in a scratch working folder.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "run.hpp"
@@ -14,6 +18,33 @@
 using testsupport::Workdir;
 
 namespace {
+
+// The records of one piece, without their CR LF ends. The bytes are held once, with the place where
+// each record starts, so that looking through thousands of records copies none of them.
+class Piece {
+public:
+    explicit Piece(std::string bytes) : bytes_(std::move(bytes)) {
+        std::size_t p = 0;
+        while (p < bytes_.size()) {
+            starts_.push_back(p);
+            const std::size_t q = bytes_.find("\r\n", p);
+            // A last record without its end counts as if it had one.
+            p = (q == std::string::npos ? bytes_.size() : q) + 2;
+        }
+        starts_.push_back(p);
+    }
+
+    std::size_t size() const { return starts_.size() - 1; }
+    // A view into the piece: it must not outlive it.
+    std::string_view operator[](std::size_t i) const {
+        return std::string_view(bytes_).substr(starts_[i], starts_[i + 1] - starts_[i] - 2);
+    }
+
+private:
+    std::string bytes_;
+    // One entry more than there are records: where a record after the last would start.
+    std::vector<std::size_t> starts_;
+};
 
 // Every test runs in its own scratch folder, and any piece still held open is closed before that
 // folder is removed.
@@ -23,26 +54,47 @@
     void TearDown() override { rt::close_all(); }
 
     void write(const std::string& rel, const std::string& text) const { dir_.write(rel, text); }
-    std::vector<std::string> records(const std::string& rel) const { return testsupport::records(dir_.read(rel)); }
+    Piece records(const std::string& rel) const { return Piece(dir_.read(rel)); }
     // A long-layout full series of `n` values 0, 1, 2, ...
     void long_series(int n) const {
         // Twelve header records (blank lines count) come before the data, so a piece's first data
         // record sits at index 12.
         std::string s = "\r\ntitolo\r\n\r\n\r\n-----\r\ncolonne\r\n-----\r\n\r\n\r\nunita\r\n\r\n\r\n";
-        for (int i = 0; i < n; ++i) s += "0.0 0.0 0.0 " + std::to_string(i) + "\r\n";
+        // Room for the header, the end record and 20 bytes a value: the text grows in place.
+        s.reserve(128 + 20 * static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            s += "0.0 0.0 0.0 ";
+            s += std::to_string(i);
+            s += "\r\n";
+        }
         // The end record follows the last value; the reader stops there.
-        write("contorno/S/E/01.out", s + "-9999   -9999    -9999    -9999\r\n");
-    }
-    // The value field of a piece's data record.
-    static double value(const std::string& record, bool is_long) {
-        std::istringstream in(record);
-        double a = 0, b = 0, c = 0, v = 0;
-        // A field that cannot be read leaves the value at 0.
-        if (is_long)
-            in >> a >> b >> c >> v;
-        else
-            in >> a >> v;
+        s += "-9999   -9999    -9999    -9999\r\n";
+        write("contorno/S/E/01.out", s);
+    }
+    // The value field of a piece's data record: the last of its four (long layout) or two columns.
+    // The record is a view into a Piece, so a line end or a NUL follows it and ends its last number.
+    static double value(std::string_view record, bool is_long) {
+        double v = 0;
+        std::size_t at = 0;
+        for (int columns = is_long ? 4 : 2; columns > 0; --columns) {
+            // The column is looked for inside the record: strtod alone would go on to the next one.
+            at = record.find_first_not_of(" \t", at);
+            // A field that is missing or cannot be read gives the value 0.
+            if (at == std::string_view::npos) return 0;
+            const char* begin = record.data() + at;
+            char* end = nullptr;
+            v = std::strtod(begin, &end);
+            if (end == begin) return 0;
+            at = static_cast<std::size_t>(end - record.data());
+        }
         return v;
+    }
+    // How many of the first `count` values of a long-layout piece lie on 0, step, 2 * step, ...
+    // before one does not. A bad piece so makes one failure and not thousands.
+    static std::size_t on_line(const Piece& piece, std::size_t count, double step) {
+        std::size_t k = 0;
+        while (k < count && std::abs(value(piece[12 + k], true) - static_cast<double>(k) * step) <= 1e-9) ++k;
+        return k;
     }
 
 private:
@@ -73,6 +125,8 @@
     EXPECT_DOUBLE_EQ(value(p1[12], true), 0.0);
     EXPECT_NEAR(value(p1[13], true), 0.1, 1e-12);  // nine values between two raw ones
     EXPECT_NEAR(value(p1[22], true), 1.0, 1e-12);
+    // The whole piece rises by a tenth from each value to the next.
+    EXPECT_EQ(on_line(p1, 9000, 0.1), 9000u);
     const auto p2 = records("contorno/S/0102.out");
     ASSERT_EQ(p2.size(), 12u + 1u + 2u);
     EXPECT_EQ(p2[12].substr(0, 12), "        9001");
@@ -87,9 +141,10 @@
     };
     // Minutes are truncated: 150 s gives 2 steps, so 10 * 2 + 1 = 21 values. Below one minute, 30
     // s gives 11 values, the same as 60 s.
+    // The series is the same for every interval, so it is written once.
+    long_series(11);
     for (const Case c : {Case{150.0, 21}, Case{90.0, 11}, Case{60.0, 11}, Case{30.0, 11}}) {
         long values = 0;
-        long_series(11);
         EXPECT_EQ(DISCR("S", "01", c.interval, &values), 1) << c.interval;
         EXPECT_EQ(values, c.values) << c.interval;
         rt::close_all();
@@ -106,6 +161,10 @@
     ASSERT_EQ(p2.size(), 14u);
     EXPECT_EQ(p2[12], " -9999   -9999    -9999    -9999");
     EXPECT_EQ(p2[13], "   60.0000000000000     ");
+    // The first piece holds all the raw values, unchanged at one value a minute.
+    const auto p1 = records("contorno/S/0101.out");
+    ASSERT_EQ(p1.size(), 12u + 9000u + 2u);
+    EXPECT_EQ(on_line(p1, 9000, 1.0), 9000u);
 }
 
 TEST_F(IoDiscr, ShortLayoutIsReadToTheEndAndWrittenWithThreeHeaderRecords) {
